When a request line is malformed, for example because a client leaves a raw space in the path, the test HTTPS server takes whatever lies between the first two spaces as the path. It then records a wrong path and answers 404, or even serves another route. Such a request should get a 400 "Bad Request" that quotes the line, and the line should appear whole among the recorded requests. Well-formed requests keep their answers.

After `read_until` succeeds, `serve` searches the whole of `head` for two spaces and takes the text between them as the path. It never checks that both spaces lie in the request line, or that the HTTP version follows the second one. Whatever comes out is pushed to `requests_` and looked up in `routes_`, so a malformed request is treated as an ordinary path that may have no route. A test author then sees a 404 and looks for a missing `route` call, when the real fault is in what the client sent.

Two inputs show this. For "GET /mirror/zavo crm HTTP/1.1", the present lines record "/mirror/zavo" and answer 404, or serve that route if a test has registered it. For "GET /manifest" followed by a "Host: localhost" header, the second space is the one after "Host:", so the recorded path is "/manifest", a line break and "Host:". With the new lines, the first case fails because "crm H" stands where "HTTP/" should, and the second because the line has only one space. Both get status 400, with a body of "malformed request line: " plus the line. "GET /manifest HTTP/1.1" still gives "/manifest" and the same route lookup.

I cut the request line out of `head` first, so headers can no longer supply a missing space. The parsing goes into a small helper beside `reason` that returns an optional, which keeps "no path" distinct from an empty string. An empty path, as in two adjacent spaces after the method, also counts as malformed. I don't require the path to start with a slash or check the method, because an unusual but well-formed target should still reach the route lookup and get its 404. Throwing is not an option: `serve` runs on the connection's own thread, and an exception escaping there would end the whole test program. Closing the connection silently would look like a network fault to the client and say less than a status does.

The malformed request still has to be recorded, otherwise a test that expects no requests could pass although one arrived. It has no path, so I record the line as received. A line that still has its method in front does not equal a route's path, so `count` on such a path does not include it. The status 400 also needs its own case in `reason`, since it falls to "Status" today. As a side effect, any route that a test sets to 400 will say "Bad Request" as well; the number stays the same, and a client probably does not read the phrase.

A test should send raw request lines over TLS: one with a space inside the path, one without a version and one well-formed. It should pin the status, the quoted line in the body and the entry in `requests()`. It is also worth registering "/mirror/zavo" as a route, to show that the truncated path no longer reaches it.

@@ -10,10 +10,23 @@
   switch (status) {
     case 200: return "OK";
     case 302: return "Found";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// The path is the text between the first two spaces of the request line: "GET /manifest HTTP/1.1"
+// gives "/manifest", query included. There is none if a space is missing, if the path is empty, or
+// if no HTTP version follows it, as when a client leaves a raw space inside the path.
+std::optional<std::string> request_path(const std::string& line) {
+  auto first_space = line.find(' ');
+  if (first_space == std::string::npos) return std::nullopt;
+  auto second_space = line.find(' ', first_space + 1);
+  if (second_space == std::string::npos || second_space == first_space + 1) return std::nullopt;
+  if (line.compare(second_space + 1, 5, "HTTP/") != 0) return std::nullopt;
+  return line.substr(first_space + 1, second_space - first_space - 1);
 }
 
 }  // namespace
@@ -93,18 +106,23 @@
   std::string head;
   asio::read_until(stream, asio::dynamic_buffer(head), "\r\n\r\n", ec);
   if (ec) return;
-  auto first_space = head.find(' ');
-  auto second_space = head.find(' ', first_space + 1);
-  // The path is the text between the first two spaces of the request line: "GET /manifest
-  // HTTP/1.1" gives "/manifest", query included.
-  std::string path = head.substr(first_space + 1, second_space - first_space - 1);
+  // Only the request line is parsed, so a space in a header cannot stand in for a missing one.
+  const std::string line = head.substr(0, head.find("\r\n"));
+  const std::optional<std::string> path = request_path(line);
   TestResponse response;
   {
     std::lock_guard lock(mutex_);
-    requests_.push_back(path);
-    auto it = routes_.find(path);
-    if (it != routes_.end()) response = it->second;
-    else response.status = 404;
+    // A malformed line is recorded whole, so requests() still shows that something arrived.
+    requests_.push_back(path.value_or(line));
+    if (!path) {
+      // Not 404, which would look like a route the test forgot.
+      response.status = 400;
+      response.body = "malformed request line: " + line;
+    } else if (auto it = routes_.find(*path); it != routes_.end()) {
+      response = it->second;
+    } else {
+      response.status = 404;
+    }
   }
   // Runs outside the lock, so a hook that blocks, as the flow tests do, holds only its own
   // connection.
